`crashlab-lvl check` accepts a single level file and answers a second one with a usage error, so checking a folder of levels needs a shell loop that collects exit codes. It should accept several files in one call, continue past a file that fails, and exit 0 only when all of them pass. When some fail, it should say how many. Checking one file should behave as before.

In `main`, `check`, `dump` and `inspect` share one branch, and its test `argc != 3` holds all three to exactly one FILE. For `dump` and `inspect` that is sensible, because each prints one JSON document to stdout, and two documents in a row would be awkward to parse. `check` has no such reason. According to the usage text, its result is an exit code plus a list of faults, and both extend naturally to several files. The limit comes only from sharing the branch.

I give `check` its own branch and leave the other two on the existing test. The new branch calls `Check(argv[i], false)` for each argument from index 2 onward and counts the nonzero results. `Check` keeps its signature, since handling one path is still the right unit of work and `dump` needs it in that form. Stopping at the first failure would be shorter, but whoever checks a folder would then have to fix one file and rerun to learn about the next. Returning the last result would be wrong, because a good file at the end would hide an earlier bad one.

Take `check good.lvl bad.lvl`, where the second file has a fault. Today `argc` is 4, so the call ends in `Usage("check takes one FILE")` and neither file is opened. With the new branch, `files` is 2 and `failed` ends at 1. The faults of `bad.lvl` are printed, followed by "crashlab-lvl: 1 of 2 files did not pass", and the exit code is 1. Swapping the two arguments gives the same count and the same code. For `check good.lvl` alone, `failed` stays 0 and the result is 0, as it is now.

The closing count goes to stderr and appears only when more than one file was named and at least one failed. A single-file call therefore prints what it prints today, and a fully clean run adds no output. I word it as "did not pass" because an unreadable file also makes `Check` return nonzero, and that is not a fault in a level. Fault lines probably carry their file's path already, which a run over several files depends on; that still has to be checked in `Check`. With no file at all, `argc` is 2 and the call is still a usage error, but the text becomes "check takes at least one FILE", since the old wording would no longer be true.

The usage text has to show `FILE...` and explain that checking goes on after a failure. A test should pin down exit 0 for two good files, exit 1 with the bad file in either position, and faults reported from both files when both are bad. It should also confirm that one bad file produces no count line, that `check` without a file remains a usage error, and that `dump` with two files is still refused.

@@ -17,8 +17,9 @@
 
 constexpr const char* kUsage =
     "usage: crashlab-lvl COMMAND ...\n"
-    "  check FILE       apply every check the game applies to a level file: exit 0 when all\n"
-    "                   pass, else print each fault with the offset of its record and exit 1\n"
+    "  check FILE...    apply every check the game applies to each level file: exit 0 when all\n"
+    "                   files pass, else print each fault with the offset of its record, go on\n"
+    "                   with the next file and exit 1 at the end\n"
     "  dump FILE        print the level as JSON (the form `build` reads)\n"
     "  inspect FILE     print any MS-NRBF stream as its record graph in JSON\n"
     "  build JSON OUT   write the level described by JSON to OUT; refused when the level would\n"
@@ -118,10 +119,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == "check" || command == "dump" || command == "inspect") {
-        // argc counts the program name and the command too, so 3 means exactly one FILE.
+    if (command == "check") {
+        if (argc < 3) return Usage("check takes at least one FILE");
+        const int files = argc - 2;
+        int failed = 0;
+        // Goes on after a file that fails, so that one run reports the faults of every file.
+        for (int i = 2; i < argc; ++i) {
+            if (Check(argv[i], false) != 0) ++failed;
+        }
+        // An unreadable file counts as well, hence "did not pass" and not "has faults". For a
+        // single file the count would say nothing new.
+        if (failed > 0 && files > 1)
+            std::fprintf(stderr, "crashlab-lvl: %d of %d files did not pass\n", failed, files);
+        return failed > 0 ? 1 : 0;
+    }
+    if (command == "dump" || command == "inspect") {
+        // Each prints one JSON document. argc counts the program name and the command too, so 3
+        // means exactly one FILE.
         if (argc != 3) return Usage(command + " takes one FILE");
-        return command == "inspect" ? Inspect(argv[2]) : Check(argv[2], command == "dump");
+        return command == "inspect" ? Inspect(argv[2]) : Check(argv[2], true);
     }
     if (command == "build") {
         if (argc != 4) return Usage("build takes JSON and OUT");
